The file fault tests never check the third mail folder. The document store they use throws every row away, so nothing notices if a message is recorded as archived although its document never reached the disk, or if it loses its queue file too early. Please cover refused writes, file syncs and folder syncs while finished messages are archived. Such a message must keep its queue file, get exactly one document row with its whole text, and reach its mailbox only once, also across a restart. The existing delivery test should check archiving as well.

The header comment of this test file promises that the n-th write, file sync or folder sync inside one mail folder fails, for every n the operation reaches. It names two outcomes: the queue file behind a 250 reply, and the mailbox delivery. A message has a third stop, though. Once all its recipients are done, the queue system copies it to the document folder, adds a document row and deletes the queue file. That last step is the only one that destroys the accepted copy, so a refused sync there is at least as serious as one during delivery.

The cause of the gap is the document store the fixture uses. TNullDocuments overrides AddDocument with an empty body, so a row is gone as soon as it is handed over. No assertion can say whether a message was archived zero times, once or twice. The delivery test directs its fault at folders.mail and then looks at mailboxes and queue files only. An archive that recorded a row for a lost document would go unnoticed.

There is a second, quieter problem with that store. It does not override HasDocument, and the inherited version answers true, meaning that the row is taken to be there. The queue system asks this after a restart when it finds a document file without an archive mark. With a store that always says yes, a restart test would invite the system to delete the queue file without ever adding the row. The store therefore has to answer from the rows it really received.

I replace it with TKeptDocuments, which appends each row to a vector, counts the rows whose extfileref is a given queue file name, and answers HasDocument from that count. I do not override AddDocuments, because the default adds the rows one by one through AddDocument, which is all a test store needs. Counting matters more than a yes or no answer here, because the likely failure of a retry is a duplicate row rather than a missing one.

The first new test follows the pattern of the delivery test: for each fault kind, n grows until the operation runs past its last write or sync. It queues two messages for joe instead of one, because files finished in the same pass are archived as a batch. With a single message, the case where one document fails and its neighbour does not would never arise. The message parts are read with ReadQueueMessage before the round starts, since the queue files are supposed to be gone afterwards.

The assertion after the faulted round needs care. The queue system takes a failed batch apart and tries it row by row, so a single injected failure may already be repaired within the same round. If I demanded that the queue file still be there whenever the fault struck, I would be testing a detail that the contract leaves open. What must hold is a relation per message: if its queue file is still waiting, it has no document row, and if the queue file is gone, it has exactly one row and a document file equal to the message.

Take a write fault with n equal to 0 and the two messages "first" and "second". With TNullDocuments, both rows would vanish on arrival, and a lost document would look the same as a good one. With the new store, suppose the document of "first" is refused and not repaired in that round. Then "first" must be in the queue folder with CountOf giving 0, while "second" may be gone with CountOf giving 1. After further rounds without a fault, both counts must be 1, the document folder must hold two files and the mailbox must hold two rows.

Because one transient fault may be repaired at once, that test alone does not prove that the system holds back when the device keeps refusing. The second new test covers this. It arms 1000 failures with no operations skipped in the document folder, which is far more than two rounds for one short message should need, so every attempt fails. After each of the two rounds, the queue folder must still hold exactly that file, there must be no document row, and joe must have one mailbox row. The test also checks that the count of injected faults grew, so it cannot pass without having met the fault.

That second test then lets the queue system go out of scope and builds a new one over the same folders. This is the case where memory no longer helps: the new system knows only what the state file, the document folder and the store tell it. It must not deliver to joe again, because the delivery outcome is recorded before the archive begins. It must add the row even if a document file from the failed attempts is still there. The expected end is one mailbox row, one document row, a whole document and an empty queue folder.

I considered making the document store itself raise an exception from AddDocument. That would test a failing table, which is a different fault from a device that refuses a write. This file is about the device, and the platform layer already has the switch for it, restricted to a folder. Using InjectFileFault on folders.document keeps the three folders tested in the same way and needs no change to any production code.

The existing delivery test gains from the new store at little cost. While one recipient of "second" is still open, that message must not be archived, so I expect CountOf(second) to be 0 in the branch where the fault struck. At the end, "first" must have one row, and "second" must have one row and a document with its whole message. For this I keep the name returned for "first", which is ignored today, and read the message part of "second" before the fault is armed. The existing checks stay as they are.

Each iteration must start clean, or rows and document files from earlier values of n would blur the counts. The delivery test already clears the mailbox rows and removes the mailbox files by hand. I move this into ForgetStoredMail, which also clears the document rows and the files in the document folder, and all tests that deliver mail share it. The loop of at most three rounds that empties the queue becomes FinishQueue for the same reason. Its bound stays at 3, so a message that never finishes ends in a failed assertion rather than a hang.

I leave some details out on purpose. Right after a faulted round, I do not say whether a document file without a row may exist, because a file that was written but not synced may either be removed or be kept for the next attempt. Only its absence from the rows matters at that point. Once the queue is empty the question is settled, so there I do compare the number of document files with the number of messages.

The checks rest on the documented contracts of the queue system, the document store and the fault switch. One assumption deserves a look when the tests first run: that copying a document goes through a platform write that honours the switch. The ASSERT_GT on n guards against this in the first new test, because a kind that is never met fails at n equal to 0 with a message that names it. The header comment also needs to name the third promise, so that the description of the file matches what it tests.

@@ -2,7 +2,9 @@
 // write, file sync or folder sync inside one mail folder fail, for every n the operation
 // reaches. A message whose queue file was not durably written must never be answered with 250;
 // a mailbox delivery that was not durably written must not be recorded, and is made again in a
-// later round; mail stored before stays as it was and nothing half-written is left.
+// later round; a finished message whose document was not durably written must not be recorded
+// as archived and keeps its queue file until it is; mail stored before stays as it was and
+// nothing half-written is left.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -44,9 +46,19 @@
   return "?";
 }
 
-class TNullDocuments : public TDocumentStore {
+// Keeps the rows it is given and answers from them whether a queue file has been archived.
+class TKeptDocuments : public TDocumentStore {
  public:
-  void AddDocument(const TDocumentRow&) override {}
+  void AddDocument(const TDocumentRow& row) override { rows.push_back(row); }
+  bool HasDocument(const std::string& name) override { return CountOf(name) > 0; }
+  // How many rows name the queue file.
+  size_t CountOf(const std::string& name) const {
+    size_t count = 0;
+    for (const TDocumentRow& row : rows) count += row.extfileref == name ? 1 : 0;
+    return count;
+  }
+
+  std::vector<TDocumentRow> rows;
 };
 
 class MailFileFaultTest : public testing::MailFixture {
@@ -60,6 +72,13 @@
   void TearDown() override {
     for (TFileFault kind : kKinds) platform::InjectFileFault(kind, 0);
     MailFixture::TearDown();
+  }
+  // Starts over: no mailbox or document row, and none of their files.
+  void ForgetStoredMail() {
+    directory.mailbox.clear();
+    documents.rows.clear();
+    for (const std::string& name : FilesIn(folders.mail)) std::remove(folders.MailFileName(name).c_str());
+    for (const std::string& name : FilesIn(folders.document)) std::remove(folders.DocumentFileName(name).c_str());
   }
   // Every regular file below folder (its tmp subfolder included) with its bytes.
   static std::map<std::string, std::string> Contents(const std::string& folder) {
@@ -88,6 +107,10 @@
     return QueueMessageText(folders, "client.example", "a@remote.example", lines, "",
                             "Subject: " + subject + "\r\n\r\nbody\r\n", 0);
   }
+  // Further rounds until the queue folder is empty, three at most.
+  void FinishQueue(TQueueSystem& system) {
+    for (int round = 0; round < 3 && !FilesIn(folders.queue).empty(); ++round) system.ProcessQueue();
+  }
   // Account -> the bytes of its mailbox files, as the mailbox rows name them.
   std::map<int, std::vector<std::string>> Mailboxes() {
     std::map<int, std::vector<std::string>> boxes;
@@ -96,8 +119,13 @@
     for (auto& [account, files] : boxes) std::sort(files.begin(), files.end());
     return boxes;
   }
-
-  TNullDocuments documents;
+  // The queue file has one document row, and its document file holds the whole message.
+  void ExpectArchivedOnce(const std::string& name, const std::string& message) {
+    EXPECT_EQ(documents.CountOf(name), 1u) << name;
+    EXPECT_EQ(FileBytes(folders.DocumentFileName(name)), message) << name;
+  }
+
+  TKeptDocuments documents;
   TRelayList relay;
 };
 
@@ -140,15 +168,14 @@
 // Mail for joe is delivered; then a message for joe and ann meets the fault while its mailbox
 // files are written and made durable. The round records no delivery whose file failed, leaves
 // no file without a row, keeps joe's first mail as it was, and the next rounds deliver each
-// recipient exactly once.
+// recipient exactly once. The message is archived only after its last recipient has it.
 TEST_F(MailFileFaultTest, AMailboxDeliveryNotDurablyWrittenIsMadeAgainAndNothingStoredIsHarmed) {
   for (TFileFault kind : kKinds) {
     for (int n = 0;; ++n) {
       SCOPED_TRACE(KindName(kind) + " fault at operation " + std::to_string(n));
-      directory.mailbox.clear();
-      for (const std::string& name : FilesIn(folders.mail)) std::remove(folders.MailFileName(name).c_str());
+      ForgetStoredMail();
       TQueueSystem system(QueueEnvironment());
-      QueueFor({"joe@local.test"}, "first");
+      const std::string firstName = QueueFor({"joe@local.test"}, "first");
       system.ProcessQueue();
       ASSERT_EQ(Mailboxes().size(), 1u);
       const std::string first = Mailboxes().at(1).at(0);
@@ -156,6 +183,7 @@
         return std::find(files.begin(), files.end(), first) != files.end();
       };
       const std::string second = QueueFor({"joe@local.test", "ann@local.test"}, "second");
+      const std::string secondMessage = ReadQueueMessage(folders, second);
       const int64_t fired = platform::InjectedFileFaults(kind);
       platform::InjectFileFault(kind, 1, n, folders.mail);
       system.ProcessQueue();
@@ -168,8 +196,9 @@
       if (struck) {
         EXPECT_LT(directory.mailbox.size(), 3u) << "a failed delivery was recorded";
         EXPECT_EQ(FilesIn(folders.queue), std::vector<std::string>{second});
-      }
-      for (int round = 0; round < 3 && !FilesIn(folders.queue).empty(); ++round) system.ProcessQueue();
+        EXPECT_EQ(documents.CountOf(second), 0u) << "archived with a recipient still open";
+      }
+      FinishQueue(system);
       const auto boxes = Mailboxes();
       ASSERT_EQ(boxes.size(), 2u);
       EXPECT_EQ(boxes.at(1).size(), 2u);
@@ -177,6 +206,8 @@
       EXPECT_TRUE(keeps(boxes.at(1)));
       EXPECT_NE(boxes.at(2).front().find("Subject: second"), std::string::npos);
       EXPECT_TRUE(FilesIn(folders.queue).empty());
+      EXPECT_EQ(documents.CountOf(firstName), 1u);
+      ExpectArchivedOnce(second, secondMessage);
       if (!struck) {
         ASSERT_GT(n, 0) << "delivery met no " << KindName(kind);
         break;
@@ -186,5 +217,76 @@
   }
 }
 
+// Two messages are delivered in one round, and their archiving meets the fault. A message
+// either still has its queue file and no document row, or it is archived whole; the next
+// rounds archive what is left, each message once, and deliver nothing again.
+TEST_F(MailFileFaultTest, AMessageNotDurablyArchivedKeepsItsQueueFileAndIsArchivedOnce) {
+  for (TFileFault kind : kKinds) {
+    for (int n = 0;; ++n) {
+      SCOPED_TRACE(KindName(kind) + " fault at operation " + std::to_string(n));
+      ForgetStoredMail();
+      TQueueSystem system(QueueEnvironment());
+      std::map<std::string, std::string> messages;  // queue file name -> its message part
+      for (const char* subject : {"first", "second"}) {
+        const std::string name = QueueFor({"joe@local.test"}, subject);
+        messages[name] = ReadQueueMessage(folders, name);
+      }
+      const int64_t fired = platform::InjectedFileFaults(kind);
+      platform::InjectFileFault(kind, 1, n, folders.document);
+      system.ProcessQueue();
+      platform::InjectFileFault(kind, 0);
+      const bool struck = platform::InjectedFileFaults(kind) != fired;
+      EXPECT_EQ(directory.mailbox.size(), 2u);
+      const std::vector<std::string> waiting = FilesIn(folders.queue);
+      for (const auto& [name, message] : messages) {
+        if (std::find(waiting.begin(), waiting.end(), name) != waiting.end()) {
+          EXPECT_EQ(documents.CountOf(name), 0u) << "a failed archive was recorded";
+        } else {
+          ExpectArchivedOnce(name, message);
+        }
+      }
+      FinishQueue(system);
+      ASSERT_TRUE(FilesIn(folders.queue).empty());
+      EXPECT_EQ(FilesIn(folders.document).size(), messages.size());
+      for (const auto& [name, message] : messages) ExpectArchivedOnce(name, message);
+      EXPECT_EQ(directory.mailbox.size(), 2u);
+      if (!struck) {
+        EXPECT_TRUE(waiting.empty());
+        ASSERT_GT(n, 0) << "archiving met no " << KindName(kind);
+        break;
+      }
+    }
+  }
+}
+
+// The document folder refuses everything until the queue system is gone. The message waits in
+// the queue, delivered but not archived; the next system archives it and delivers nothing.
+TEST_F(MailFileFaultTest, ARestartArchivesWhatTheDeviceRefusedWithoutDeliveringItAgain) {
+  for (TFileFault kind : kKinds) {
+    SCOPED_TRACE(KindName(kind) + " faults until the restart");
+    ForgetStoredMail();
+    const std::string name = QueueFor({"joe@local.test"}, "kept");
+    const std::string message = ReadQueueMessage(folders, name);
+    {
+      TQueueSystem system(QueueEnvironment());
+      const int64_t fired = platform::InjectedFileFaults(kind);
+      platform::InjectFileFault(kind, 1000, 0, folders.document);
+      for (int round = 0; round < 2; ++round) {
+        system.ProcessQueue();
+        EXPECT_EQ(FilesIn(folders.queue), std::vector<std::string>{name});
+        EXPECT_TRUE(documents.rows.empty());
+        EXPECT_EQ(directory.mailbox.size(), 1u);
+      }
+      platform::InjectFileFault(kind, 0);
+      EXPECT_GT(platform::InjectedFileFaults(kind), fired);
+    }
+    TQueueSystem restarted(QueueEnvironment());
+    FinishQueue(restarted);
+    ASSERT_TRUE(FilesIn(folders.queue).empty());
+    ExpectArchivedOnce(name, message);
+    EXPECT_EQ(directory.mailbox.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tovenmarsh::mail
